Make a surface's scale and opacity take effect when the widget is a window. Today Surface::setScale and Surface::setOpacity store their values, but a window paints its own surface at full size and full strength. A popup with a parent even gets the parent repainted instead of itself. A window's surface should shrink and fade as a child's does, and each change should refresh the widget whose canvas holds the surface. A surface scaled well above 1 should also be refreshed and painted over its full extent, shadows included, so that pieces are not left stale or missing.

A surface can be painted in two places. For an ordinary child, paintChildren paints it on the parent's canvas and reads opacityOf and scaleOf first. For a window, the Paint branch of eventFilter paints it on the window's own canvas, and that branch takes only specOf(m_host) and the full m_host->rect(). The spec carries the look and the radius, and neither the scale nor the opacity is applied to it there, so a window's surface ignores both.

The setters have a matching gap. Both store the property and then update widget->parentWidget() when there is one. A window without a parent gets no update at all. A popup with a parent causes an update of the parent, although paintChildren skips any child for which isWindow() is true. So even if the window branch applied the two values, an animated popup would not reliably repaint at each step.

Nothing in the setters' names or signatures says that they work only for children, and some widgets that give themselves a surface, such as ConfirmDialog and SettingsSheet, are probably shown as windows in some situations. FadePresence asks roleOf about the widget it handles, so it probably drives the surface opacity as well. A caller should not have to know who paints a surface before fading it.

A second weakness concerns the extent of the surface. The culling test in paintChildren grows the child's unscaled geometry by the shadow spill plus 2 pixels, and only afterwards works out the scaled rectangle. For scales up to 1 this is safe, because the scaled surface lies inside the unscaled one. Above 1 the surface can reach into a damaged area that the test does not consider. The setters have a similar limit, because they refresh the geometry plus a fixed 60 pixels whatever the scale is.

The smallest change would be to copy the scaling arithmetic into the window branch and to call widget->update() in the setters. I decide against that, because it leaves two copies of the scaling and three separate ideas of how far a surface reaches. Those are the things that have drifted apart here. I prefer one function that places a surface and lets painting, culling and refreshing all use its answer.

So placedSurfaceOf returns the scaled rectangle together with the spec whose radius is scaled to match. The starting rectangle comes from placeOf, which is rect() for a window and geometry() for any other widget, so the result is always in the coordinates of the canvas that holds the surface. The scaling formula is the one paintChildren has now, so a child at a given scale keeps the same rectangle and the same radius.

PlacedSurface::reach then grows that scaled rectangle by the rounded-up spill plus 2 and aligns it outwards to whole pixels. The margin is the one the culling test already uses. The difference is that it is applied after scaling, which is the only order that is right for scales on both sides of 1.

paintSurface holds the rest of what both painters need. It returns early at opacity 0 or below, skips a surface that does not touch the damaged rectangle, and otherwise sets the painter's opacity and paints. Since it sets the opacity for every surface it paints, one child's fade does not leak into the next. The window branch calls it with the bounding rectangle of the event's region, and its painter still ends at the same brace, before the widget opens its own.

Take a window of 200 by 100 with scale 0.9 and opacity 0.5. Under the present lines its surface fills 0,0 to 200,100 at opacity 1. Under the new lines the centre is 100,50, the width is 180 and the height is 90, so the surface starts at 10,5 and is painted at half strength. A radius of 10 becomes 9. At opacity 0 no surface is painted, while the widget's own contents are still painted afterwards.

Now take a child of 400 by 100 at 100,100 with scale 1.5 and a look whose spill is 10. The surface spans 0 to 600 horizontally and 75 to 225 vertically. The present setter refreshes only 40 to 560 horizontally, so 40 pixels of the surface on each side are missed, and the culling test considers only 88 to 512. With the new lines both work from -12 to 612 horizontally and 63 to 237 vertically.

For refreshing, the order of steps matters. When a surface shrinks, the area to clean up is the one it covered before the property changed. setAndRefresh therefore takes the area first, stores the value, and updates the union of the old and the new area. The equality checks in setScale and setOpacity stay in front of it, so setting the same value again still causes no repaint.

Some callers may set a scale or an opacity on a widget that has no role. For such a widget there is no spec, so areaOf falls back to the widget's own place and still refreshes that much. Where there is a surface, I also unite its reach with the widget's place, because the present update always covers the widget's whole geometry and a caller may count on its contents being redrawn. What goes away is the flat 60 pixels, in favour of the real extent.

Callers that work with children at ordinary scales should notice nothing beyond a better-fitting repaint area. PressableButton scales itself, and its test expects about 0.93, which is stored exactly as before. The difference that callers can see is on windows: a scale or opacity that had no effect there now shows. On a window that fills its own background, that background will appear around a shrunken surface, which is what a parent's background does around a child.

A test should render a surfaced window at scale 0.9 and check that a point near the edge no longer shows the surface while the centre does, then set the opacity to 0 and check that the surface is gone. A popup with a parent should receive a paint event itself after setOpacity. For a child scaled to 1.5, a repaint limited to a strip outside its geometry but inside the enlarged surface should paint that strip. The same child at scale 1 is worth a check too, since its surface should match its geometry.

@@ -3,8 +3,9 @@
  * belongs to. Role, radius, scale and opacity are kept as dynamic properties on the surfaced
  * widget itself. Applying a surface installs a SurfaceHost on the parent as an event filter; it
  * takes over the parent's paint event, reads those properties from each child and hands the result
- * to SurfacePainter. SurfaceBackground is the direct alternative, a widget that paints a given
- * spec in its own rectangle.
+ * to SurfacePainter. A window has no parent canvas to lie on, so its host paints the window's own
+ * surface, with the same scale and opacity. SurfaceBackground is the direct alternative, a widget
+ * that paints a given spec in its own rectangle.
  */
 #include "ui/design/Surface.h"
 
@@ -25,6 +26,85 @@
 const char* const kRadius = "corvantis.surfaceRadius";
 const char* const kScale = "corvantis.surfaceScale";
 const char* const kOpacity = "corvantis.surfaceOpacity";
+
+// A surface as it lies on its canvas, with the widget's scale worked into both members.
+struct PlacedSurface {
+    QRectF rect;
+    SurfaceSpec look;
+
+    // Every pixel the surface can touch, shadows included. The margin is added after scaling, so
+    // it holds for a surface that has outgrown its widget too.
+    QRect reach() const
+    {
+        const int margin = int(std::ceil(SurfacePainter::spill(look))) + 2;
+        return rect.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    }
+};
+
+// The widget whose canvas holds the surface: a window, popups included, is its own canvas; any
+// other widget lies on its parent's.
+QWidget* canvasOf(QWidget* widget)
+{
+    return widget->isWindow() ? widget : widget->parentWidget();
+}
+
+// The widget's own rectangle in the coordinates of that canvas.
+QRect placeOf(const QWidget* widget)
+{
+    return widget->isWindow() ? widget->rect() : widget->geometry();
+}
+
+std::optional<PlacedSurface> placedSurfaceOf(const QWidget* widget)
+{
+    auto look = Surface::specOf(widget);
+    if (!look)
+        return std::nullopt;
+    QRectF r(placeOf(widget));
+    const double k = Surface::scaleOf(widget);
+    // Scaling is about the centre: at 0.9 a widget of 100 by 40 gets a surface of 90 by 36, inset
+    // by 5 and 2, and a radius of 10 becomes 9. The spec is a fresh copy, so the stored radius is
+    // unaffected.
+    if (k != 1) {
+        const QPointF c = r.center();
+        r = QRectF(c.x() - r.width() * k / 2, c.y() - r.height() * k / 2, r.width() * k,
+                   r.height() * k);
+        look->radius *= k;
+    }
+    return PlacedSurface{r, *look};
+}
+
+// Paints the widget's surface, if it has one, with a painter open on its canvas. Leaves the
+// painter at the surface's opacity.
+void paintSurface(QPainter& p, const QWidget* widget, const QRect& damage)
+{
+    const double opacity = Surface::opacityOf(widget);
+    if (opacity <= 0)
+        return;
+    const auto placed = placedSurfaceOf(widget);
+    if (!placed || !placed->reach().intersects(damage))
+        return;
+    p.setOpacity(opacity);
+    SurfacePainter::paint(p, placed->rect, placed->look);
+}
+
+// What has to be repainted for the surface to show as it is now. The widget's own place always
+// belongs to it, even while the surface is smaller or there is none.
+QRect areaOf(const QWidget* widget)
+{
+    const QRect place = placeOf(widget);
+    const auto placed = placedSurfaceOf(widget);
+    return placed ? place.united(placed->reach()) : place;
+}
+
+// Stores a scale or an opacity and repaints both the area the surface covered before and the one
+// it covers now.
+void setAndRefresh(QWidget* widget, const char* property, double value)
+{
+    const QRect before = areaOf(widget);
+    widget->setProperty(property, value);
+    if (QWidget* canvas = canvasOf(widget))
+        canvas->update(before.united(areaOf(widget)));
+}
 
 // Paints the surfaces of a widget's children after the widget's own paint and before the
 // children, in stacking order; repaints the widget when a surfaced child moves or changes.
@@ -61,12 +141,11 @@
         if (watched == m_host && event->type() == QEvent::Paint && !m_inPaint) {
             auto* paint = static_cast<QPaintEvent*>(event);
             if (Surface::roleOf(m_host) && m_host->isWindow()) {
-                // A root paints its own surface first, then itself; a popup is a root too,
-                // though it has a parent.
+                // A root paints its own surface first, scaled and faded as a parent would paint
+                // it, then itself; a popup is a root too, though it has a parent.
                 QPainter p(m_host);
                 p.setClipRegion(paint->region());
-                if (auto look = Surface::specOf(m_host))
-                    SurfacePainter::paint(p, QRectF(m_host->rect()), *look);
+                paintSurface(p, m_host, paint->region().boundingRect());
             }
             // The painter above must have ended by now, as the widget opens its own on the same
             // device. Calling event() directly does not pass through the event filters; the cast
@@ -116,29 +195,9 @@
             // host, so children also count when the host is drawn without being on screen.
             if (!child || child->isWindow() || !child->isVisibleTo(m_host))
                 continue;
-            const double opacity = Surface::opacityOf(child);
-            if (opacity <= 0)
-                continue;
-            if (auto look = Surface::specOf(child)) {
-                // A long list repaints a few rows at a time: surfaces away from the damaged area,
-                // shadows included, cost nothing.
-                const int reach = int(std::ceil(SurfacePainter::spill(*look))) + 2;
-                if (!child->geometry().adjusted(-reach, -reach, reach, reach).intersects(bounds))
-                    continue;
-                p.setOpacity(opacity);
-                const double k = Surface::scaleOf(child);
-                QRectF r(child->geometry());
-                // Scaling is about the centre: at 0.9 a child of 100 by 40 gets a surface of 90 by
-                // 36, inset by 5 and 2, and a radius of 10 becomes 9. The spec is a fresh copy, so
-                // the stored radius is unaffected.
-                if (k != 1) {
-                    const QPointF c = r.center();
-                    r = QRectF(c.x() - r.width() * k / 2, c.y() - r.height() * k / 2,
-                               r.width() * k, r.height() * k);
-                    look->radius *= k;
-                }
-                SurfacePainter::paint(p, r, *look);
-            }
+            // A long list repaints a few rows at a time: surfaces away from the damaged area,
+            // shadows included, are not painted.
+            paintSurface(p, child, bounds);
         }
     }
 
@@ -180,21 +239,16 @@
 {
     if (scaleOf(widget) == scale)
         return;
-    widget->setProperty(kScale, scale);
-    // The margin of 60 pixels takes in the shadow around the widget; anything painted farther out
-    // would not be refreshed by this update.
-    if (auto* host = widget->parentWidget())
-        host->update(widget->geometry().adjusted(-60, -60, 60, 60));
-}
-
-// Fades the surface alone, not the widget's contents. At 0 or below the host skips it entirely.
+    setAndRefresh(widget, kScale, scale);
+}
+
+// Fades the surface alone, not the widget's contents, whether a parent paints it or the widget is
+// a window and paints its own. At 0 or below it is skipped entirely.
 void setOpacity(QWidget* widget, double opacity)
 {
     if (opacityOf(widget) == opacity)
         return;
-    widget->setProperty(kOpacity, opacity);
-    if (auto* host = widget->parentWidget())
-        host->update(widget->geometry().adjusted(-60, -60, 60, 60));
+    setAndRefresh(widget, kOpacity, opacity);
 }
 
 double opacityOf(const QWidget* widget)
